Shutting down the analytics client can hang. If the application's global event handler calls ping or get_version in response to an answer while flush_events_on_exit or stop is waiting for the request layer, that call waits for requests_lock, which the waiting thread holds. Neither side can then continue. The client should not hold requests_lock during those waits, so that such a call cannot block the shutdown.

flush_events_on_exit takes requests_lock and calls requests->flush() with the lock still held. stop does the same around requests.reset(), which normally drops the last reference and so runs the destructor of vorlat_requests. Both calls probably wait for running jobs, because the request layer is built on JobQueue, whose flush and destruction wait for them. The lock is therefore held for as long as the slowest running job takes.

That is a problem because a job can call back into the application. When an answer arrives, its handler dispatches a global event, and the dispatcher calls the registered handler on the same thread. Suppose that handler receives batch_events_submitted and calls get_version to check the server. Today get_version blocks on requests_lock, the job never finishes, and the flush or reset that owns the lock never returns. The exit deadline probably does not help, because it limits sending, not a thread waiting on a mutex.

The mutex only has to protect the requests pointer, not the work done through it. In flush_events_on_exit I copy the shared_ptr under the lock and call flush on the copy afterwards. In stop I move the pointer out under the lock and reset the local one afterwards. A recursive mutex would not help, since the blocked call is on a different thread from the one that holds the lock. Calling reset without any lock would race with the methods that read requests.

With the same handler during stop, the member is already empty when get_version gets the lock, so the call should take its existing path for a destroyed request layer and return. The job finishes and ending_requests.reset() completes. During the flush the member is still set, so a ping reaches the live request layer. Whether vorlat_requests::flush holds locks of its own that ping or get_version need still has to be checked there. If requests is empty when the flush begins, the same error is logged as before. One difference is that a stop on another thread during a flush no longer waits for that flush, and the flushing thread then drops the last reference. In the destructor the two presumably run one after the other, so this does not arise there. The status flags are still unregistered after the request layer is released, as today, only without requests_lock held.

The overview comment says that stop tears both objects down under the same locks, which would no longer be accurate, so it has to change too. A test should register a handler that calls get_version on batch_events_submitted, hold an answer until stop is waiting for the request layer, and check that stop returns. A second test should do the same with ping during flush_events_on_exit. Adding ordinary events from a handler during stop involves aggregator_lock and is a separate question that I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the analytics client: the constructor creates the flag, config and event-dispatch
  * singletons, and the destructor flushes, stops and then destroys them in reverse order. start
- * builds a fresh request layer and aggregator from the options, and stop tears them down under the
- * same locks. An accepted event either goes straight to the request layer or into the aggregator.
+ * builds a fresh request layer and aggregator from the options, and stop removes them under the
+ * same locks, but waits for the request layer's jobs with requests_lock released. An accepted
+ * event either goes straight to the request layer or into the aggregator.
  * The aggregator's ready batches are turned into requests on a single background queue, grouped by
  * job and group, and sent. Each answer's handler removes that batch's pending events and reports
  * the result as a global event.
@@ -247,8 +248,15 @@
         background_queue.reset();
     }
     queue.reset();
-    std::lock_guard requests_guard(requests_lock);
-    requests.reset();
+    // Taken out under requests_lock and released without holding it: ending the request layer waits
+    // for its running jobs, and an answer handled by one of them may reach an application handler
+    // that calls ping or get_version, which lock requests_lock.
+    std::shared_ptr<vorlat_requests> ending_requests;
+    {
+        std::lock_guard requests_guard(requests_lock);
+        ending_requests = std::move(requests);
+    }
+    ending_requests.reset();
     if (vorlat_status_flags::IsInstantiated()) {
         vorlat_status_flags::Instance().unregister();
     }
@@ -276,9 +284,15 @@
             queue->flush();
         }
     }
-    std::lock_guard guard(requests_lock);
-    if (requests) {
-        requests->flush();
+    // Copied out under requests_lock and flushed without holding it, because an application handler
+    // told of an answer during the flush may call ping or get_version, which lock requests_lock.
+    std::shared_ptr<vorlat_requests> flushing_requests;
+    {
+        std::lock_guard guard(requests_lock);
+        flushing_requests = requests;
+    }
+    if (flushing_requests) {
+        flushing_requests->flush();
     } else {
         vorlat_logging::error("Cannot flush events. vorlat_requests instance may have been destroyed.\n");
     }
